The start-up tests leave part of the shared state unchecked. They say nothing about the reply slot, the send counters, the recorded outcomes, the number of taps so far or the texts of a new message. The loops over the capture buffers and trigger slots would also pass on fewer elements than the program promises. At the end of the program, no test first makes sure that a socket is open, so a socket left open could go unnoticed. Please pin these start-up values and both element counts, and show that the end closes an open socket without sending anything.

The start-up checks read the shared state variable by variable, so they protect only the variables they name. For the tap tempo they compare FirstTapTime, TapTime and TapsNeeded, but not TapCount, the number of taps already made. For the command context they compare MuteSense, PrefsBitIndex and IqSpeakerType, but neither CurrentFxSlot nor DelayUnit. A wrong start value in one of the unnamed members would change how the first command of a run behaves, and these tests would still pass.

TapCount shows this best. Suppose it started at 2 while TapsNeeded is 3. The present lines compare TapsNeeded with 3 and the two times with 0, so they pass, although a single tap would probably complete the series. With the new check, 2 is compared with 0 and the test fails at the line that names TapCount. FxTempoType gets the same treatment with -1, its value while no effect type has been read.

The loops have a different weakness, and the comment above them admits it: an empty CaptureBuffers or TriggerTable passes without a check. Both are fixed-size arrays in the state header, so in practice the risk is a changed size constant rather than a container that somebody forgot to fill. With 19 trigger slots instead of 20, the present loop visits 19 good slots and passes, while the new size check compares 19 with 20 and fails. I write 10u and 20u as literals, in the same way as the name table sizes, because comparing an array with the constant that sizes it could never fail. The old comment is no longer true once the counts are checked, so it has to be replaced.

The reply slot, the pacing schedule, the counters and the outcomes go into a test of their own rather than onto the end of the long list. They share one meaning: nothing has been sent, answered or recorded yet. A separate test gives that statement a name in the failure output. It builds the state directly from FakeServices and MemoryLink and then calls InitializeOscTxRx, so no fixture can set a value before the checks run.

Two of those values matter beyond being zero. A Pacing.DueUs of 0 means that no message is due and that the next one starts a schedule, so any other start value would tie the first message to a schedule nobody began. Outcomes.Total() counts every kind of outcome, so one comparison with 0 covers refusals, unanswered queries and unsent datagrams alike. The one-shot exit code is read from those outcomes, which is why a stray entry at start-up would matter. I leave out Reply.LastLookUs, because it is a clock reading and I would first have to check whether start-up is free to set it.

For a new PendingMessage the present checks cover readiness, the verb, the step kind and the wrap range of 0 to 1. They do not say that the message is blank. I add the address, type tags, value text and built bytes, all empty, and the expected answer kind, which is Any until something narrows it. If Types started as "i", the present test would pass and the new one would fail. These values come straight from the member initialisers, so they do not depend on the start-up function.

The check at the end of the program that HasSocket is false proves little by itself, because it holds just as well when no socket ever existed. The new test therefore connects the rig's link to the in-memory console and asserts that the socket is open and aimed at the console's port before it calls FinalizeOscTxRx. I use ASSERT for these two conditions, since the checks that follow mean nothing without them. If the end forgot to disconnect, HasSocket would still be true and the test would fail.

After the end, the new test also expects an empty peer address, a peer port of 0 and no datagram at the console. The last check has more force here than on an unaimed link, because a farewell message would now have a console to reach. I considered connecting inside the existing end test instead, but that would mix the discarding of a left-over output line with the closing of a socket, and one failure could then hide which of the two broke.

No program code has to change for any of this. The expected values follow from the member defaults and from the documented contract that start-up sends nothing and that the end closes the socket without sending. I stay away from what the end does to the capture buffers and name tables, because that still has to be checked against its implementation before a test should rely on it.

@@ -27,6 +27,11 @@
     EXPECT_EQ(s.Context.MuteSense, SwitchSense::Plain);
     EXPECT_EQ(s.Context.PrefsBitIndex, -1);
     EXPECT_EQ(s.Context.IqSpeakerType, 0);
+    EXPECT_EQ(s.Context.CurrentFxSlot, "");
+    EXPECT_EQ(s.Context.DelayUnit, "");
+    // No tap has been made, and no effect type has been read for a series of them.
+    EXPECT_EQ(s.Tap.TapCount, 0);
+    EXPECT_EQ(s.Tap.FxTempoType, -1);
     EXPECT_EQ(s.Tap.FirstTapTime, 0);
     EXPECT_EQ(s.Tap.TapTime, 0);
     EXPECT_EQ(s.Tap.TapsNeeded, 3);
@@ -36,8 +41,10 @@
     EXPECT_EQ(s.Waits.ApplyWait, 3000);
     EXPECT_EQ(s.SceneFileVersion, "2.7");
     EXPECT_TRUE(s.OutputList.empty());
-    // These loops check each element that exists, so an empty CaptureBuffers or TriggerTable would
-    // pass them without a check.
+    // The loops below check each element that exists, so the counts are pinned first: a missing
+    // buffer or slot fails here.
+    EXPECT_EQ(s.CaptureBuffers.size(), 10u);
+    EXPECT_EQ(s.TriggerTable.size(), 20u);
     for (const auto& buffer : s.CaptureBuffers) EXPECT_TRUE(buffer.empty());
     // Every trigger slot starts unscheduled: due time 0, no command or interval, and a single-shot
     // repeat whose mode and word agree.
@@ -56,6 +63,32 @@
     EXPECT_FALSE(link.HasSocket());
 }
 
+// No message was sent and no answer taken yet: the reply slot is blank, no pause is scheduled and
+// the run has nothing on record.
+TEST(SharedStateStartUp, NothingIsSentAnsweredOrRecordedYet) {
+    FakeServices fake;
+    MemoryLink link{fake};
+    SharedState s(fake.services, link);
+    InitializeOscTxRx(s);
+    EXPECT_FALSE(s.Reply.Answered);
+    EXPECT_EQ(s.Reply.Last.Address, "");
+    EXPECT_EQ(s.Reply.Last.Types, "");
+    EXPECT_EQ(s.Reply.Text, "");
+    EXPECT_EQ(s.Reply.ExpectedReplyAddress, "");
+    EXPECT_EQ(s.Reply.ExpectedNodePath, "");
+    // A due time of 0 means none: the first message starts the schedule.
+    EXPECT_EQ(s.Pacing.DueUs, 0);
+    EXPECT_EQ(s.DatagramsHanded, 0);
+    EXPECT_EQ(s.LookUpsHanded, 0);
+    EXPECT_FALSE(s.MessageLeft);
+    EXPECT_FALSE(s.NotConnectedShown);
+    EXPECT_FALSE(s.BeforeNextSend);
+    // The one-shot exit code is read from the outcomes, so start-up must leave none.
+    EXPECT_EQ(s.Outcomes.Total(), 0);
+    EXPECT_EQ(s.TidbitDepth, 0);
+    EXPECT_EQ(s.ExportsBegun, 0);
+}
+
 // A message an English command builds starts ready to go, with no verb, no step and a wrap range of
 // 0..1.
 TEST(SharedStateStartUp, AMessageStartsReadyWithNoVerbAndNoStep) {
@@ -65,6 +98,12 @@
     EXPECT_EQ(message.Step.Kind, StepKind::None);
     EXPECT_EQ(message.Step.WrapMin, 0);
     EXPECT_EQ(message.Step.WrapMax, 1);
+    // Its texts are blank, and it takes any kind of answer until a parameter asks for one.
+    EXPECT_EQ(message.Address, "");
+    EXPECT_EQ(message.Types, "");
+    EXPECT_EQ(message.Value, "");
+    EXPECT_EQ(message.BuiltMessage, "");
+    EXPECT_EQ(message.ExpectedAnswer.Kind, AnswerKind::Any);
 }
 
 // A left-over output line shows that the end discards pending output rather than sending or
@@ -80,5 +119,19 @@
     EXPECT_EQ(rig.Fake.Con.Text, "");
 }
 
+// The end closes a socket that is open and aimed at a console, and the console hears nothing of it.
+TEST(SharedStateStartUp, TheEndClosesAnOpenSocketAndSendsNothing) {
+    TestRig rig;
+    rig.Link.Connect(MemoryMixer::Address, rig.Mixer.Port());
+    // Without an open socket here, the checks after the end would hold by themselves.
+    ASSERT_TRUE(rig.Link.HasSocket());
+    ASSERT_EQ(rig.Link.PeerPort(), rig.Mixer.Port());
+    FinalizeOscTxRx(rig.State);
+    EXPECT_FALSE(rig.Link.HasSocket());
+    EXPECT_EQ(rig.Link.PeerAddress(), "");
+    EXPECT_EQ(rig.Link.PeerPort(), 0);
+    EXPECT_TRUE(rig.Sent().empty());
+}
+
 }  // namespace
 }  // namespace qn::test
